The serial tests leave much of the time-out behaviour unproven. The read that should end at a quiet line would also pass if only the total time-out worked, and the write deadline would pass without its constant part. Nothing checks that a port hands back the time-outs it was given, what a limit of zero means for a read, or that a satisfied read or a write with room returns promptly. Please cover these cases so that each limit is shown to work separately. A mistake here would truncate or stall ECU traffic. Existing checks must stay as they are.

The time-out rules in the serial header are precise. A read allows at most `readIntervalMs` between two bytes once the first one has arrived, and the whole read is limited by a per-byte part times the count plus a constant part. A write has only the second kind of limit. Zero means no limit, for the gap by itself and for a total whose two parts are both zero. My question is how much of that the tests actually distinguish.

The weakest spot is the read of three queued bytes. Its comment says the read returns them once the line stays quiet, but the only timing check is `EXPECT_LT(took, 1000)`. With `kEcuTimeouts` the gap is 100 ms, while the total for ten bytes is 10 * 10 + 100 = 200 ms. If the gap logic were broken and the read ran to its total, it would return the same three bytes after about 200 ms, and every check would still pass.

The write deadline has a similar problem. For the five bytes of "hello", 100 ms per byte plus 10 ms gives 510 ms, and the lower bound is 480. An implementation that forgot the constant would stop after 500 ms and satisfy that bound too. The bound has to leave some slack for timers, so tightening it to catch a 10 ms difference would only make the test fragile.

Tightening the upper bound on the read is no better. To separate 100 ms from 200 ms it would have to sit somewhere around 150 ms, and a busy machine could miss that with a correct implementation. I prefer to pick time-outs whose outcomes lie seconds apart. `kFarOffMs`, at 5000 ms, serves as the limit that must not be the one that ends the call, and the checks require the call to return in under half of it.

For the gap, I set a 100 ms interval and a constant total of 5000 ms, queue "abc" and ask for ten bytes. A correct read returns 3 after roughly 100 ms. A read that ignores the gap returns 3 after about 5000 ms and fails the 2500 ms bound. The old check with the ECU values stays, because it still covers the combination the program uses, and its comment now says why the gap needs a test of its own.

The opposite case is an interval of zero. With three bytes queued, ten asked for and a total of 300 ms, the read must keep waiting after "abc" and return 3 no earlier than the total. I check for at least 290 ms, which leaves 10 ms for timer rounding. If zero were mistaken for a gap of no length, the read would come back almost at once and fail that bound.

A read that gets everything it asked for should not wait for any limit. I queue "abcde" and read three bytes and then two, with no gap limit and the total far off. The first read must give "abc", the second "de", and both must return well before the total. This also shows that a short read leaves the remaining bytes for the next call, which matters to anyone reading a header first and the body afterwards.

Two cases need bytes to arrive while the read is already waiting, so the far end has to send from another thread. `SendLater` sleeps and then calls `WriteFarEnd` on the pseudo-terminal. In the first case "abc" is queued and "def" follows after about 100 ms, with a gap limit of 2000 ms. A read of six bytes must return "abcdef" as a single block, because the pause is much shorter than the limit.

In the second case both parts of the total are zero, the gap is 100 ms, and "abc" arrives only after 300 ms. According to the header the gap counts only after the first byte, so the read must still be waiting when the bytes come, and then return 3. If the gap were counted from the start of the call, the result would be 0. If a zero total were treated as an expired deadline, the result would be 0 as well.

Neither of these two tests checks elapsed time, because the bytes themselves decide the question. That avoids comparing a clock in one thread with a sleep in another. The remaining hazard is a `std::thread` destroyed while still joinable, which terminates the process, so each test joins the sender directly after the read and before any check. If the send itself failed, the read without a total limit would wait forever, but that would mean the pseudo-terminal is broken, and I accept it in order to cover the no-limit rule honestly.

For the write constant I use a per-byte part of zero and a constant of 300 ms, with the output side filled first. The write must take fewer than five bytes and must not return before about 300 ms, so a lost constant can no longer hide behind the per-byte part. The companion case leaves room in the queue and sets the constant to 5000 ms. All five bytes must then be accepted promptly and reach the far end, which shows that the deadline is a limit and not a delay.

`SerialGetTimeouts` deserves a direct check too. Reading `kEcuTimeouts` back on its own would prove little, since its values repeat 100 and 10, so two swapped fields could go unnoticed. I use 11, 22, 33, 44 and 55, which are all different. A second pseudo-terminal with the ECU values open at the same time shows that each port keeps its own set. `SerialTimeouts` declares no comparison operator, so a small helper compares the five fields and names the port in a failure.

I do not check which time-outs a freshly opened port has, nor what `SerialGetTimeouts` returns for a number that is not open. The header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

The fixture gains `ReadTimed`, which returns the count, the bytes and the duration together. It keeps the raw count beside the bytes, because -1 and 0 both give an empty string but mean different things. The added running time comes mostly from the limits under test, so it should be a little over a second in total when the serial layer behaves. The 5000 ms limits are only waited out when something is wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 // The time-outs the program sets on its ECU port.
 constexpr plat::SerialTimeouts kEcuTimeouts{100, 10, 100, 100, 10};
+
+// A limit that must not be the one that ends a call. Calls that have to return before it are
+// checked against half of it, which leaves seconds of slack for a busy machine.
+constexpr int kFarOffMs = 5000;
+
+void ExpectTimeouts(const plat::SerialTimeouts& got, const plat::SerialTimeouts& want,
+                    const char* what) {
+  EXPECT_EQ(got.readIntervalMs, want.readIntervalMs) << what;
+  EXPECT_EQ(got.readTotalPerByteMs, want.readTotalPerByteMs) << what;
+  EXPECT_EQ(got.readTotalConstantMs, want.readTotalConstantMs) << what;
+  EXPECT_EQ(got.writeTotalPerByteMs, want.writeTotalPerByteMs) << what;
+  EXPECT_EQ(got.writeTotalConstantMs, want.writeTotalConstantMs) << what;
+}
 
 // Only the speed and RTS are set here; data bits, parity, stop bits and flow control stay at the
 // defaults of SerialConfig. The read-back test expects 8 bits, no parity, one stop bit and no flow
@@ -62,6 +76,30 @@
     int n = 0;
     while ((n = plat::SerialInputCount(port)) < atLeast && MsSince(start) < timeoutMs) usleep(2000);
     return n;
+  }
+
+  struct TimedRead {
+    long count;         // what SerialRead returned
+    std::string bytes;  // what it delivered; empty for both 0 and -1
+    long long ms;       // how long the call took
+  };
+
+  TimedRead ReadTimed(size_t count) {
+    std::string buf(count, '\0');
+    const auto start = Clock::now();
+    const long n = plat::SerialRead(port, buf.data(), buf.size());
+    const auto took = MsSince(start);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return {n, buf, took};
+  }
+
+  // Sends from the far end while the test itself is blocked in a read. Join the thread before any
+  // check that can leave the test, since destroying a running thread ends the process.
+  std::thread SendLater(int delayMs, const std::string& bytes) {
+    return std::thread([this, delayMs, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      EXPECT_TRUE(pty.WriteFarEnd(bytes));
+    });
   }
 
   PseudoTerminal pty;
@@ -202,6 +240,21 @@
   EXPECT_EQ(plat::SerialInputCount(port), 0);
 }
 
+// Five different values, so that a field stored in another's place shows up; kEcuTimeouts repeats
+// 100 and 10 and could hide that.
+TEST_F(SerialDeviceTest, TimeoutsReadBackAsSetForEachPort) {
+  constexpr plat::SerialTimeouts distinct{11, 22, 33, 44, 55};
+  PseudoTerminal otherPty;
+  ASSERT_TRUE(otherPty.ok());
+  const int other = plat::SerialOpenDevice(otherPty.slavePath());
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(plat::SerialSetTimeouts(port, distinct));
+  EXPECT_TRUE(plat::SerialSetTimeouts(other, kEcuTimeouts));
+  ExpectTimeouts(plat::SerialGetTimeouts(port), distinct, "first port");
+  ExpectTimeouts(plat::SerialGetTimeouts(other), kEcuTimeouts, "second port");
+  plat::SerialClose(other);
+}
+
 TEST_F(SerialDeviceTest, ReadEndsAtTheGapAfterTheLastByteOrAtTheTotalTimeout) {
   ASSERT_TRUE(plat::SerialApplyConfig(port, Raw115200()));
   ASSERT_TRUE(plat::SerialSetTimeouts(port, kEcuTimeouts));
@@ -215,7 +268,8 @@
   EXPECT_GE(took, 190);
   EXPECT_LT(took, 1000);
 
-  // Three bytes arrive: the read returns them once the line stays quiet.
+  // Three bytes arrive: the read returns them once the line stays quiet. The total of 200 ms would
+  // meet the bound below as well, so the next test checks the gap on its own.
   ASSERT_TRUE(pty.WriteFarEnd("abc"));
   // The bytes are already queued when the clock starts, so only the read itself is timed.
   ASSERT_EQ(WaitForInput(3), 3);
@@ -226,6 +280,65 @@
   EXPECT_LT(took, 1000);
 }
 
+TEST_F(SerialDeviceTest, GapAloneEndsAReadWhoseTotalIsFarOff) {
+  ASSERT_TRUE(plat::SerialApplyConfig(port, Raw115200()));
+  ASSERT_TRUE(plat::SerialSetTimeouts(port, {100, 0, kFarOffMs, 0, 0}));
+  ASSERT_TRUE(pty.WriteFarEnd("abc"));
+  ASSERT_EQ(WaitForInput(3), 3);
+  const TimedRead got = ReadTimed(10);
+  EXPECT_EQ(got.count, 3);
+  EXPECT_EQ(got.bytes, "abc");
+  EXPECT_LT(got.ms, kFarOffMs / 2);
+}
+
+TEST_F(SerialDeviceTest, WithoutAGapLimitAShortReadLastsUntilTheTotal) {
+  ASSERT_TRUE(plat::SerialApplyConfig(port, Raw115200()));
+  ASSERT_TRUE(plat::SerialSetTimeouts(port, {0, 0, 300, 0, 0}));
+  ASSERT_TRUE(pty.WriteFarEnd("abc"));
+  ASSERT_EQ(WaitForInput(3), 3);
+  const TimedRead got = ReadTimed(10);
+  EXPECT_EQ(got.count, 3);
+  EXPECT_EQ(got.bytes, "abc");
+  EXPECT_GE(got.ms, 290);
+}
+
+TEST_F(SerialDeviceTest, SatisfiedReadReturnsAtOnceAndLeavesTheRest) {
+  ASSERT_TRUE(plat::SerialApplyConfig(port, Raw115200()));
+  ASSERT_TRUE(plat::SerialSetTimeouts(port, {0, 0, kFarOffMs, 0, 0}));
+  ASSERT_TRUE(pty.WriteFarEnd("abcde"));
+  ASSERT_EQ(WaitForInput(5), 5);
+  const TimedRead head = ReadTimed(3);
+  EXPECT_EQ(head.bytes, "abc");
+  EXPECT_LT(head.ms, kFarOffMs / 2);
+  const TimedRead rest = ReadTimed(2);
+  EXPECT_EQ(rest.bytes, "de");
+  EXPECT_LT(rest.ms, kFarOffMs / 2);
+}
+
+TEST_F(SerialDeviceTest, PauseShorterThanTheGapDoesNotSplitARead) {
+  ASSERT_TRUE(plat::SerialApplyConfig(port, Raw115200()));
+  ASSERT_TRUE(plat::SerialSetTimeouts(port, {2000, 0, kFarOffMs, 0, 0}));
+  ASSERT_TRUE(pty.WriteFarEnd("abc"));
+  ASSERT_EQ(WaitForInput(3), 3);
+  std::thread sender = SendLater(100, "def");
+  const TimedRead got = ReadTimed(6);
+  sender.join();
+  EXPECT_EQ(got.count, 6);
+  EXPECT_EQ(got.bytes, "abcdef");
+}
+
+// The first byte comes later than the gap allows between two bytes; the gap must not count yet, and
+// a total of 0 and 0 must not end the read either.
+TEST_F(SerialDeviceTest, WithoutATotalLimitTheReadWaitsForTheFirstByte) {
+  ASSERT_TRUE(plat::SerialApplyConfig(port, Raw115200()));
+  ASSERT_TRUE(plat::SerialSetTimeouts(port, {100, 0, 0, 0, 0}));
+  std::thread sender = SendLater(300, "abc");
+  const TimedRead got = ReadTimed(10);
+  sender.join();
+  EXPECT_EQ(got.count, 3);
+  EXPECT_EQ(got.bytes, "abc");
+}
+
 TEST_F(SerialDeviceTest, WriteNobodyDrainsStopsAtItsDeadline) {
   ASSERT_TRUE(plat::SerialApplyConfig(port, Raw115200()));
   ASSERT_TRUE(plat::SerialSetTimeouts(port, kEcuTimeouts));
@@ -240,11 +353,34 @@
   // Running out of time is not an error: the result is the count of bytes taken, 0 to 4 here,
   // while -1 is kept for a port that is not open.
   EXPECT_GE(n, 0);
-  // 100 ms per byte + 10 ms.
+  // 100 ms per byte + 10 ms. The bound would hold without the 10 ms too; the next test checks the
+  // constant part on its own.
   EXPECT_GE(took, 480);
   EXPECT_LT(took, 2000);
   // A pseudo-terminal keeps no output queue of its own; the query still answers.
   EXPECT_GE(plat::SerialOutputCount(port), 0);
+}
+
+TEST_F(SerialDeviceTest, ConstantPartAloneLimitsAWrite) {
+  ASSERT_TRUE(plat::SerialApplyConfig(port, Raw115200()));
+  ASSERT_TRUE(plat::SerialSetTimeouts(port, {0, 0, 0, 0, 300}));
+  ASSERT_GT(pty.FillProgramOutput(), 0u);
+  const auto start = Clock::now();
+  const long n = plat::SerialWrite(port, "hello", 5);
+  const auto took = MsSince(start);
+  EXPECT_LT(n, 5);
+  EXPECT_GE(n, 0);
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 2000);
+}
+
+TEST_F(SerialDeviceTest, WriteWithRoomDoesNotWaitForItsDeadline) {
+  ASSERT_TRUE(plat::SerialApplyConfig(port, Raw115200()));
+  ASSERT_TRUE(plat::SerialSetTimeouts(port, {0, 0, 0, 0, kFarOffMs}));
+  const auto start = Clock::now();
+  EXPECT_EQ(plat::SerialWrite(port, "hello", 5), 5);
+  EXPECT_LT(MsSince(start), kFarOffMs / 2);
+  EXPECT_EQ(pty.ReadExactly(5), "hello");
 }
 
 TEST_F(SerialDeviceTest, ModemLinesAPseudoTerminalLacksAreReportedNotFatal) {
